When a stage map holds a value the game rejects, the log line names the kind of fault, its byte and its cell, but not what the file held there. Whoever repairs the map has to open it in a hex viewer.

For a rejected board line, content code, hit count or content outside the board, the same single log line should also end with the values found. For content outside the board it should say which cells that row has. Read results, the existing wording and the line for a file cut short stay as they are.

The log line in `readStage` is built from three things: the stage, the text of `r.describe()` and `r.records`. `MapReadResult` carries the fault, its offset, the cell, the start of the records and the number of records kept. It has no field for the value that was refused, so `describe()` cannot mention it. The value is known for a moment inside `read`, in the locals `line`, `code`, `hits` and `ice`, and it is gone once the function returns.

That matters because the four value faults are all about a value. A board line that is neither 5 nor 6 may be a plain 7 or a huge number from a file of another kind, and the two call for different repairs. The same holds for a content code: 9 suggests one colour too many, while 25344 suggests that the reader is standing on the wrong byte. Today both cases give the same wording.

The most direct design would be new fields in `MapReadResult` and a longer `describe()`. I decide against it because the struct is shared with the editor, the board scene and the tests, and its job is to tell callers where a fault lies. The values serve a person reading the log. So I keep them in a small local struct, `Rejected`, which the reading code fills and which only the log line uses.

Another way is to leave `read` alone and let `readStage` decode the bytes again from `r.offset`. The offset does name the start of the faulty field or record, so this would work. It would, however, state the order of code, hits and ice flag once more, in a file where the reader and the writer already have to agree on it. Passing out what was actually read avoids a further copy of the layout.

The reading code therefore becomes `readMap`, with an extra `Rejected&` parameter, in an unnamed namespace inside `MapFile`. The public `read` keeps its signature and calls `readMap` with a `Rejected` that it then drops. `readStage` calls `readMap` too and uses the values. The checks, their order and the offsets they report do not move, so both public functions return the same results and fill `data` as before.

The place where the values are noted needs some care. `found.line` is set right after the board line has been read and before it is compared with 5 and 6, so a refused board line is there to be shown. The record's values are set after the cut-short test and before `inHexagon`, `validContent` and the `hits < 1` test. Whichever of those three refuses the record, `found` then holds that record. Sound content records overwrite it on the way, which costs three assignments each.

I print each value found, except the ice flag, in decimal and in hexadecimal. Decimal is what someone editing a map thinks in. Hexadecimal shows a shifted record, because the fields are little-endian and four bytes wide. If a stray zero byte precedes two empty records, the reader takes 00 63 00 00 as the code, which is 25344. The form 0x6300 shows at once that this is the 63 of an empty cell's 99, one byte out of place.

Take that stray byte at a position inside the board. The nine bytes of the supposed record are the zero, two empty codes of four bytes each, and nothing more. Under the present lines the log names an unknown content code, its byte and its cell, and then the count of records kept. Under the new ones the line goes on with "; found code 25344 (0x6300), hits 25344 (0x6300), ice flag 0, known codes are 0 to 8, 99 and 100".

A simpler input is a file whose first four bytes are 07 00 00 00. Today `line` becomes 7, the reader fails with `BadBoardLine` at offset 0, and the log line ends with "(0 cell records)". With the new lines the fault and the offset are the same, and the line ends with "(0 cell records); found 7 (0x7)". A negative board line works as well: -1 appears as -1 (0xffffffff), because the value is converted to unsigned for the hexadecimal form.

For content outside the board the values alone do not help much, since code 3 with one hit is perfectly good content. What the person needs is where that row has its cells. On a board of side 5, content at (0, 0) is refused, and the line now adds that row 0 of the board runs from (0, 4) to (0, 8). I find the two ends by asking `MapData::inHexagon` from both sides, so the shape of the board is not written down a second time as a formula.

The two loops in `rowText` have no bound of their own, so they rely on the row containing a cell. `rowText` is used only for `OutsideHexagon`, and that fault arises after the board line has passed the check for 5 or 6 and while `a` runs over the rows of the array. Each such row of the hexagon has at least one cell, so both loops stop. The comment there states this condition for anyone who wants to reuse the function.

A file that is cut short gets no addition. There the trouble is a value that is missing, not one that is wrong, and the offset already tells in which field or record the data gives out. `rejectedText` returns an empty string for it, so that log line stays the same to the last character. I also put the new text after the existing sentence instead of inside it, so anything that searches the log for the present wording still finds it in one piece.

The header promises one line for a broken file, and that still holds, because the values join the existing `eng::log` call. The line does get longer, somewhat over two hundred characters for content outside the board. Whether the log has a length limit that this could reach still has to be checked, though I think it unlikely. Plain `read` still logs nothing.

A test can set a sink with `eng::Log::setSink` and feed `readStage` one broken file for each of the four value faults. It should expect exactly one line, with the present sentence followed by the values, and for content at (0, 0) on a side-5 board the range (0, 4) to (0, 8). A record with code 3 and 0 hits should end in "found code 3 (0x3), hits 0 (0x0), ice flag 0". A truncated file should pin the unchanged line, and `read` and `readStage` should give equal results for the same bytes.

@@ -4,7 +4,8 @@
  * the first fault with its kind, offset and cell noted in the result. The writing side emits the
  * same fields in the same order, so a change to the layout has to be made in both, and in the
  * table of record offsets too. The stage-level reader adds only a log line on top of the plain
- * one.
+ * one. Where the reader rejects a value, that line also tells what the file held there, which
+ * MapReadResult does not carry.
  */
 #include "stage/MapFile.h"
 
@@ -61,6 +62,65 @@
     return (code >= 0 && code < MapData::COLOURS) || code == Cell::CELL_HP;
 }
 
+// What the file held where a value was rejected. Callers get the kind and place of a fault in
+// MapReadResult; these values are only for the stage's log line.
+struct Rejected {
+    int line = 0;   // the board line: the rejected value itself, or the side of the record's board
+    int code = 0;
+    int hits = 0;
+    int ice = 0;
+};
+
+// Decimal is what a map is edited in. Hexadecimal shows a record read from the wrong byte: with a
+// stray zero byte in front, an empty cell's 99 reads as 25344, which is 0x6300.
+std::string valueText(int value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d (0x%x)", value, unsigned(value));
+    return buf;
+}
+
+std::string recordText(const Rejected& found)
+{
+    return "code " + valueText(found.code) + ", hits " + valueText(found.hits) + ", ice flag " +
+           std::to_string(found.ice);
+}
+
+// The first and last cell of row `a`, found by asking inHexagon so that the board's shape is not
+// stated twice. The row must be one of the board's: each of those has a cell, which ends the loops.
+std::string rowText(int boardLine, int a)
+{
+    int first = 0, last = 2 * boardLine - 2;
+    while (!MapData::inHexagon(boardLine, a, first)) ++first;
+    while (!MapData::inHexagon(boardLine, a, last)) --last;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "row %d of the board runs from (%d, %d) to (%d, %d)", a, a, first, a, last);
+    return buf;
+}
+
+std::string knownCodesText()
+{
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "known codes are 0 to %d, %d and %d", MapData::COLOURS - 1,
+                  int(Cell::CELL_EMPTY), int(Cell::CELL_HP));
+    return buf;
+}
+
+// The end of the log line for a rejected value. Empty for a file cut short, where the value is
+// missing rather than wrong.
+std::string rejectedText(const MapReadResult& r, const Rejected& found)
+{
+    switch (r.fault) {
+    case MapFault::None:
+    case MapFault::CutShort: break;
+    case MapFault::BadBoardLine: return "; found " + valueText(found.line);
+    case MapFault::OutsideHexagon: return "; found " + recordText(found) + ", but " + rowText(found.line, r.a);
+    case MapFault::BadContentCode: return "; found " + recordText(found) + ", " + knownCodesText();
+    case MapFault::BadHits: return "; found " + recordText(found);
+    }
+    return "";
+}
+
 } // namespace
 
 bool MapData::inHexagon(int boardLine, int a, int b)
@@ -116,7 +176,11 @@
     }
 }
 
-MapReadResult read(std::string_view bytes, MapData& data)
+namespace {
+
+// The reading itself, for both public readers. After a fault other than CutShort, `found` holds
+// the values that were rejected.
+MapReadResult readMap(std::string_view bytes, MapData& data, Rejected& found)
 {
     MapReadResult r;
     Reader in(bytes);
@@ -128,6 +192,7 @@
 
     int line = 0;
     if (!in.int32(line)) return fail(MapFault::CutShort, 0);
+    found.line = line;
     if (line != 5 && line != 6) return fail(MapFault::BadBoardLine, 0);
     // Stored only after the check, so the loops below run to 9 or 11 and stay within the cells
     // array.
@@ -175,6 +240,10 @@
             // The record is read whole before it is judged, so one that is both cut short and
             // outside the board counts as cut short.
             if (!in.int32(hits) || !in.byte(ice)) return fail(MapFault::CutShort, start);
+            // Noted before the checks, so that whichever of them fails, `found` has this record.
+            found.code = code;
+            found.hits = hits;
+            found.ice = ice;
             if (!MapData::inHexagon(line, a, b)) return fail(MapFault::OutsideHexagon, start);
             if (!validContent(code)) return fail(MapFault::BadContentCode, start);
             if (hits < 1) return fail(MapFault::BadHits, start);
@@ -187,12 +256,23 @@
     return r;
 }
 
+} // namespace
+
+MapReadResult read(std::string_view bytes, MapData& data)
+{
+    Rejected unused;
+    return readMap(bytes, data, unused);
+}
+
 MapReadResult readStage(int stage, std::string_view bytes, MapData& data)
 {
-    const MapReadResult r = read(bytes, data);
+    Rejected found;
+    const MapReadResult r = readMap(bytes, data, found);
+    // The values come last, so the sentence before them reads the same for every fault.
     if (!r.ok())
-        eng::log("stage %d map %s: %s; kept what came before it (%d cell records)", stage,
-                 fileName(stage).c_str(), r.describe().c_str(), r.records);
+        eng::log("stage %d map %s: %s; kept what came before it (%d cell records)%s", stage,
+                 fileName(stage).c_str(), r.describe().c_str(), r.records,
+                 rejectedText(r, found).c_str());
     return r;
 }
 
